The benchmark spells out the same things more than once. The XOVER and XHDR measurements repeat one body that differs only in the header asked for, the random start of a range is written out twice, and the day the stored articles are dated is computed separately by the fill and by the NEWNEWS measurement. A change to one copy could silently make the figures incomparable, or make NEWNEWS ask about a different day than the fill uses. Please state each of these once, with the commands, ranges, output and meaning of the options unchanged.

In `Run`, the `xover` and `xhdr` lambdas are the same code: each picks a start with `place()`, makes a `bvk::ListFile`, builds the range text from `low` to `low + range - 1`, calls `bvk::WriteOverview` and returns the size of the list. The only difference is the header argument, `std::nullopt` for XOVER and `std::string("Subject")` for XHDR. The table compares these two commands side by side, so their bodies have to stay alike, and at present only care keeps them so.

Two smaller repetitions sit next to this one. The expression `1 + static_cast<int>(random() % std::max(1, articles - range))` appears once for `first` and again inside `place`. The date expression, local time of `bvk::Now() - 86400` packed by `bvk::ToDosDateTime`, stands in `Fill` and again in `newnews`. The date matters most, because `Fill` stamps the articles with it and `newnews` asks for articles since a time on that day. If one of them moved to another offset, NEWNEWS would list either far too much or nothing, and the benchmark would still print a plausible row.

I put the overview body into one lambda, `overview`, that takes the header name as `const std::optional<std::string>&`, which is the type `WriteOverview` itself takes. The table of commands then holds two short lambdas that call it. I could keep named `xover` and `xhdr` wrappers instead, but each would be used exactly once, and the argument reads well beside the command's name. A free function would need `range` and the random source handed to it, while a lambda captures them as the present code does.

For the start of a range I add `anyPlace`, so that `first` is one call of it and `place` returns either `first` or a new call. The order of the draws has to stay: `first` still takes one value from `random` before any command runs, with or without `same`, and each later draw happens inside the measured command as it does now. The modulus keeps its `std::max(1, ...)`, so a group no larger than the range still gives a start of 1.

The date becomes a small function, `Yesterday`, in the anonymous namespace, because `Fill` and `Run` both need it. `Fill` keeps calling it once before its loop, so all articles of one fill share a date. `newnews` keeps calling it inside the lambda, so the cost of reading the clock stays within the measured command. Computing it once in `Run` would be tidier by a line, but it would change what the NEWNEWS row measures, and I don't want a cleanup to do that.

With 100000 articles and a range of 100, a draw whose remainder is 499 gives `low` 500, and both commands ask for "500-599", in the present lines and in the new ones. With 50 articles and a range of 100, `articles - range` is -50, the modulus is 1, and the range is "1-100" either way. XOVER still passes no header and XHDR still passes "Subject".

The command names in the table are what `only` is compared with and what the first column prints, so "XOVER", "XHDR Subject" and "NEWNEWS" stay exactly as they are, in the same order. The new calls pass through one more lambda, whose cost should be negligible beside building the list. XOVER and XHDR also bear it equally, so their comparison is not skewed.

Nothing outside these places has to change, since the helpers are local and the types come from headers the code already relies on. There is little here for a unit test to pin down, because the starts depend on the process id. A useful check is to fill a small group and run it: all three rows should appear with non-zero bytes, and with `same` the XOVER and XHDR rows should both describe the one range that `first` chose.

@@ -46,6 +46,11 @@
   return fallback;
 }
 
+// The day the stored articles are dated, and the day NEWNEWS asks about: the two must agree.
+bvk::DosDateTime Yesterday() {
+  return bvk::ToDosDateTime(bvk::LocalTime(bvk::Now() - 86400));
+}
+
 void UseRoot(const std::string& root) {
   bvk::ServiceSettings s = *bvk::Settings();
   s.NewsPath = root + "/news";
@@ -60,7 +65,7 @@
   UseRoot(root);
   const std::string dir = bvk::GroupDirectoryPath(kGroup);
   bvk::MakeDirectories(dir);
-  bvk::DosDateTime when = bvk::ToDosDateTime(bvk::LocalTime(bvk::Now() - 86400));
+  const bvk::DosDateTime when = Yesterday();
   for (int n = 1; n <= articles; ++n) {
     const std::string id = "a" + std::to_string(n) + "@bench";
     std::string text = "From: Bench <bench@example.com>\r\nNewsgroups: bench.big\r\nSubject: bench article " +
@@ -115,25 +120,21 @@
 int Run(const std::string& root, int articles, int repeat, int range, const std::string& only, bool same) {
   UseRoot(root);
   std::mt19937 random(static_cast<unsigned>(::getpid()));
+  auto anyPlace = [&] { return 1 + static_cast<int>(random() % std::max(1, articles - range)); };
   // With `same`, every command asks for the range the first one asked for.
-  const int first = 1 + static_cast<int>(random() % std::max(1, articles - range));
-  auto place = [&] { return same ? first : 1 + static_cast<int>(random() % std::max(1, articles - range)); };
-  auto xover = [&] {
+  const int first = anyPlace();
+  auto place = [&] { return same ? first : anyPlace(); };
+  // XHDR of the header name, or (no name) XOVER, of one range.
+  auto overview = [&](const std::optional<std::string>& headerName) {
     const int low = place();
+    const std::string numbers = std::to_string(low) + "-" + std::to_string(low + range - 1);
     bvk::ListFile list;
-    bvk::WriteOverview(kGroup, std::to_string(low) + "-" + std::to_string(low + range - 1), std::nullopt, list);
-    return list.Data().size();
-  };
-  auto xhdr = [&] {
-    const int low = place();
-    bvk::ListFile list;
-    bvk::WriteOverview(kGroup, std::to_string(low) + "-" + std::to_string(low + range - 1), std::string("Subject"),
-                       list);
+    bvk::WriteOverview(kGroup, numbers, headerName, list);
     return list.Data().size();
   };
   // The articles of about the last `range` two-second steps of yesterday.
   auto newnews = [&] {
-    bvk::DosDateTime when = bvk::ToDosDateTime(bvk::LocalTime(bvk::Now() - 86400));
+    const bvk::DosDateTime when = Yesterday();
     bvk::NewsDate since{when.date, static_cast<uint16_t>(43200 - int64_t{range} * 43200 / articles)};
     bvk::ListFile list;
     std::string last;
@@ -144,7 +145,9 @@
   std::printf("%-14s %12s %12s %12s %12s %10s\n", "command", "cold cpu us", "cold wall us", "warm cpu us",
               "warm wall us", "bytes");
   const std::pair<const char*, std::function<size_t()>> commands[] = {
-      {"XOVER", xover}, {"XHDR Subject", xhdr}, {"NEWNEWS", newnews}};
+      {"XOVER", [&] { return overview(std::nullopt); }},
+      {"XHDR Subject", [&] { return overview(std::string("Subject")); }},
+      {"NEWNEWS", newnews}};
   for (const auto& [name, command] : commands) {
     if (!only.empty() && only != name) continue;
     const Figure cold = Measure(command);
